Comic list pages and title or author search replies do much more work than their contents need. Each comic row is assembled through a throwaway structure for every key, and the finished page is then duplicated in full before it goes into the reply. The cost grows with the page size, and clients ask for these pages constantly while they scroll and search. Make building these replies cheaper: each row should be put together once, and the finished page should go into the reply without being duplicated. The replies themselves must stay exactly as they are: same keys, values, value types and order.

The three replies that carry comics, namely the two "comicsList" pages and the search reply with "totalcount" and "items", follow the same pattern. A loop shapes one JSON object per comic with `catalogueRow` or `searchRow` and pushes it onto a local array, and the return statement wraps that array in a small object for `ApiReply::ok`. The work that matters is proportional to the rows on the page, and both the shaping and the wrapping currently spend more on each row than they have to.

The larger waste is in the wrapping. `json{{"comicsList", rows}}` names `rows` as an lvalue, and nlohmann's initializer-list constructor copies a lvalue it is given. JSON values have deep copy semantics, so every row object, every key and every string on the page is allocated a second time. The local array is then destroyed at the end of the function, having served only as the source of the copy. The search reply does the same with `items`. Nothing reads either array after the return expression, so the copy buys nothing.

The smaller waste is in the row helpers. An object written as a nested initializer list is not filled directly: the library first turns each `{"key", value}` pair into a temporary two-element JSON array, with the key held as a JSON string. It then checks that all the elements look like pairs, and only after that moves keys and values into an object. For `catalogueRow` that means ten temporary arrays per comic, and for `searchRow` six. The notation is pleasant, and for a one-off envelope the price is irrelevant, but these two helpers run once for every row sent.

Take a "comicsList" page of 20 comics. Today the helper creates 20 objects with 200 entries by way of 200 temporary arrays, and the return statement then creates another 20 objects with another 200 entries before the first set is freed. With the array moved and the rows filled key by key, the same request creates 20 objects with 200 entries, no per-key arrays and no second set. A search with 45 matches, a first index of 40 and a size of 20 shapes 5 rows of 6 keys; today those 30 entries exist twice, and afterwards once, while "totalcount" is 45 in both cases.

For the wrapping I use `std::move` inside the existing braces. The initializer list takes an rvalue by moving it, so only the array's storage pointer changes hands, and `ApiReply::ok` already receives its argument by value. I also considered creating the reply object first and appending through a reference to its "comicsList" member. That avoids the copy too, but it rearranges each function around the envelope for no further gain. `std::move` needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

For the rows I start from `json::object()` and assign each key. The value types have to stay put, because the two helpers differ on purpose: `catalogueRow` sends "bigbookview" as text through `std::to_string`, and `searchRow` sends it as a number. Every assignment uses the same expression as before, so text stays text and integers stay integers. An initializer list keeps the first of two equal keys, while assignment would keep the last, but all the keys within each row are distinct, so the difference never shows. `nlohmann::json` keeps object keys sorted, so the order in which I assign them does not affect the serialised text.

The empty page deserves a check. When no comic qualifies, the array is still an array with no elements, and moving it keeps that type, so the reply holds `[]` and not `null`. The search count comes from `found.size()`, which is independent of `items`, so moving `items` in the same expression cannot disturb it.

Tests should pin the replies, not the allocations. Useful checks are a full page and an empty page of "comicsList", a search whose last page is shorter than its size, the full key set of one row of each kind, and the type of "bigbookview" in both. Comparing the serialised body for the same request before and after would cover all of it. The signatures of both page functions stay the same, so the launch action that calls them needs no change.

@@ -9,6 +9,7 @@
 #include "tools/apiserver/ComicListActions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/apiserver/ActionArgs.h"
@@ -29,28 +30,35 @@
 json catalogueRow(const SampleCatalogue& catalogue, const SampleComic& c, const std::string& host) {
     // The keyword goes out under both "key_name" and "subject_name", and the reader number is
     // derived from the views: 1200 views give 3600 readers.
-    return json{{"bigbook_id", c.bigbookid},
-                {"bigbook_name", c.name},
-                {"bigbook_author", c.author},
-                {"coverurl", SampleCatalogue::absoluteUrl(host, c.coverPath)},
-                {"bigbookview", std::to_string(c.bigbookview)},
-                {"progresstype", c.progresstype == 1 ? 0 : 1},
-                {"lastpartname", catalogue.lastPartNameOf(c)},
-                {"readernum", c.bigbookview * 3},
-                {"key_name", c.keyword},
-                {"subject_name", c.keyword}};
+    // The row is filled key by key: an initializer list would first make a temporary array of every
+    // key and its value, and this runs for each comic of a page.
+    json row = json::object();
+    row["bigbook_id"] = c.bigbookid;
+    row["bigbook_name"] = c.name;
+    row["bigbook_author"] = c.author;
+    row["coverurl"] = SampleCatalogue::absoluteUrl(host, c.coverPath);
+    row["bigbookview"] = std::to_string(c.bigbookview);
+    row["progresstype"] = c.progresstype == 1 ? 0 : 1;
+    row["lastpartname"] = catalogue.lastPartNameOf(c);
+    row["readernum"] = c.bigbookview * 3;
+    row["key_name"] = c.keyword;
+    row["subject_name"] = c.keyword;
+    return row;
 }
 
 // A comic as searches give it: its id under "id" and no "bigbook_id".
 json searchRow(const SampleComic& c, const std::string& host) {
     // The popularity stays a number here, while catalogueRow sends it as text, so the two rows
     // cannot stand in for each other.
-    return json{{"id", c.bigbookid},
-                {"name", c.name},
-                {"author", c.author},
-                {"coverurl", SampleCatalogue::absoluteUrl(host, c.coverPath)},
-                {"bigbookview", c.bigbookview},
-                {"progresstype", c.progresstype == 1 ? 0 : 1}};
+    // Filled key by key, as in catalogueRow.
+    json row = json::object();
+    row["id"] = c.bigbookid;
+    row["name"] = c.name;
+    row["author"] = c.author;
+    row["coverurl"] = SampleCatalogue::absoluteUrl(host, c.coverPath);
+    row["bigbookview"] = c.bigbookview;
+    row["progresstype"] = c.progresstype == 1 ? 0 : 1;
+    return row;
 }
 
 json card(const SampleComicList& list, const std::string& host) {
@@ -101,7 +109,7 @@
         rows.push_back(catalogueRow(catalogue, comics[i], host));
     }
     // The walk stops once the page is full, so matched is no total and none is sent.
-    return ApiReply::ok(json{{"comicsList", rows}});
+    return ApiReply::ok(json{{"comicsList", std::move(rows)}});
 }
 
 ApiReply specialComicsPage(const SampleCatalogue& catalogue, const ApiRequest& request) {
@@ -120,7 +128,7 @@
         for (std::size_t i = page->firstIndex; i < ids.size() && rows.size() < static_cast<std::size_t>(page->size); ++i)
             if (const SampleComic* comic = catalogue.comic(ids[i])) rows.push_back(catalogueRow(catalogue, *comic, host));
     }
-    return ApiReply::ok(json{{"comicsList", rows}});
+    return ApiReply::ok(json{{"comicsList", std::move(rows)}});
 }
 
 void installComicListActions(ApiServer& server, const std::shared_ptr<CatalogueState>& state) {
@@ -169,7 +177,7 @@
         json items = json::array();
         for (std::size_t i = page->firstIndex; i < found.size() && items.size() < static_cast<std::size_t>(page->size); ++i)
             items.push_back(searchRow(*found[i], host));
-        return ApiReply::ok(json{{"data", json{{"totalcount", found.size()}, {"items", items}}}});
+        return ApiReply::ok(json{{"data", json{{"totalcount", found.size()}, {"items", std::move(items)}}}});
     });
 
     // Each picture is generated on request, seeded by its list and place.
